When the back end answers later than the wait in the token helper or in the direct upload status test, the callback writes into local variables that no longer exist. A plain time-out can then turn into a crash or a puzzling failure in a later test. A late answer should be harmless there, and a timed-out token request should yield an empty result.

Both askForToken and TheDirectUploadFailsOutsideTheSuccessClass start an asynchronous request whose callbacks capture locals by reference, and then pump the main loop through waitFor. That is sound only while the answer arrives before the wait gives up, which is after 10 seconds by default. waitFor does not cancel anything: it returns false and the request stays in flight. The token completion runs on the HTTP layer's completion queue, so it can still fire after the function has returned.

In askForToken the time-out only trips an EXPECT_TRUE, so the helper goes on and returns result. If the answer comes at 11 seconds, the lambda assigns a pair holding a shared_ptr into a dead stack frame and then sets a dead done flag. There is a smaller problem just before that: the return hands over result although done may still be false, so the move, or the caller's first read where the move is elided, can overlap with the callback's assignment. In the upload test, ASSERT_TRUE leaves the test on a time-out, and a late 404 reply then stores 2 where outcome used to be. Either way the real message, a request that took too long, can be buried under a crash somewhere else.

I put the state that the callbacks write into a shared_ptr and capture that pointer by value. Each callback then keeps its own state alive, however late it runs. With the same 11-second token answer, the lambda fills an Answer that only it still owns, and the object is freed along with the callback. The late 404 likewise stores 2 in an integer that nobody reads any more. A longer wait would only make the problem rarer. Moving the variables into the fixture would not be enough either, because the fixture goes away with its test, and a late answer to one token request could be taken for the answer to the next one.

For the token helper the return value needs care as well. It reads result only when done is set, and otherwise gives back an empty TokenResult, that is, a null token and no error. Since the callback writes result before it sets done, a true done still means that the pair is complete. The comment above the helper says that the pair is complete once the wait ends, which does not hold after a time-out, so it has to state the condition.

Answers that arrive in time give what they give today: a token reply comes back as the same pair, status 204 ends with outcome 1, and status 500 ends with outcome 2. The existing checks on those values therefore already pin down the normal path, and I keep them as strict as they are. I do not add a test for the time-out itself, because it would have to stall the back end beyond the full wait and would fail by design through the helper's own expectation. The generic parameters of the token lambda stay, so it should convert to the completion type just as it does now.

@@ -41,18 +41,23 @@
 protected:
     using TokenResult = std::pair<std::shared_ptr<zova::TarvishAuthToken>, std::optional<platform::Error>>;
     // Turns the asynchronous request into a plain call. The callback writes result before it sets
-    // done, so once the wait ends the pair is complete. The reporter made here only serves as the
-    // argument the delegate method needs and is never enabled.
+    // done, so once done is set the pair is complete; after a time-out the result is empty. The
+    // reporter made here only serves as the argument the delegate method needs and is never
+    // enabled.
     TokenResult askForToken(zova::NUVTeleMetrics& telemetrics) {
-        std::atomic<bool> done{false};
-        TokenResult result;
+        // Shared with the callback, which may still run after a wait that timed out.
+        struct Answer {
+            std::atomic<bool> done{false};
+            TokenResult result;
+        };
+        auto answer = std::make_shared<Answer>();
         auto reporter = makeReporter();
-        telemetrics.needsAuthTokenByCompleting(*reporter, [&](auto token, const auto& error) {
-            result = {token, error};
-            done = true;
+        telemetrics.needsAuthTokenByCompleting(*reporter, [answer](auto token, const auto& error) {
+            answer->result = {token, error};
+            answer->done = true;
         });
-        EXPECT_TRUE(waitFor([&] { return done.load(); }));
-        return result;
+        EXPECT_TRUE(waitFor([&] { return answer->done.load(); }));
+        return answer->done.load() ? answer->result : TokenResult{};
     }
 };
 
@@ -146,11 +151,14 @@
 TEST_F(NUVTeleMetricsTest, TheDirectUploadFailsOutsideTheSuccessClass) {
     for (int status : {200, 204, 404, 500}) {
         backend().setReply("POST", "/telemetrics", BackendReply::json("{}", status));
-        std::atomic<int> outcome{0};
+        // Owned by the blocks as well, since one may still be called after a time-out has ended
+        // the test.
+        auto outcome = std::make_shared<std::atomic<int>>(0);
         zova::NUVTeleMetricsNetworkService::uploadTelemetricsData(
-            platform::Data{'{', '}'}, [&] { outcome = 1; }, [&](const platform::Error&) { outcome = 2; });
-        ASSERT_TRUE(waitFor([&] { return outcome != 0; }));
-        EXPECT_EQ(outcome, status < 300 ? 1 : 2) << status;
+            platform::Data{'{', '}'}, [outcome] { *outcome = 1; },
+            [outcome](const platform::Error&) { *outcome = 2; });
+        ASSERT_TRUE(waitFor([&] { return outcome->load() != 0; }));
+        EXPECT_EQ(outcome->load(), status < 300 ? 1 : 2) << status;
     }
 }
 
